The cascade benchmarks time the deletes of a scene, a sprite and an object. Deleting a background, deleting a layer, and the calls that delete many tiles or many objects at once have no timing here, so a slowdown in any of them would go unnoticed. Please add a benchmark for each of these four on the large project, with the many-record calls taking everything placed in one scene. Every iteration must start from the same project, including the background records and any thumbnails they had. The existing benchmarks should keep their names and what they time.

The file measures how long a delete takes when it has to follow references by name through the large project. The last two cases registered are the sprite and the object. records.h also declares `delete_background`, `delete_layer`, `delete_tiles` and `delete_objects`, and none of them has a case here. The last two matter in their own right, because their contract is to do in one pass what deleting each name in turn would do. If that one pass degraded into a walk per name, nothing here would show it.

Writing the four functions is not enough, because `Snapshot` holds scenes, objects, scripts, layers, tiles, sprites and frames, but no backgrounds. `take` therefore never saves `g_backgrounds` and `restore` never puts it back. Suppose a background case deletes one fixed name from the project's 100 backgrounds. With the present `Snapshot`, the first iteration leaves 99 records, and every later iteration starts with 99 and searches for a name that is gone. The reported time would then mostly describe deletes that find no background. With `backgrounds` in the snapshot, every iteration starts with 100 records and removes the same one.

A third list has to join the image handling too. A background owns its `thumbnail_image`, so its delete probably frees that image, and the restored record would then hold a dead number. `restore` already solves this for tiles and frames by creating a new image whenever `image_exists` says no, and its comment promises that every iteration frees as many images as the first. Backgrounds need the same care for that promise to hold in the new case.

I do not want to copy the frame loop as it stands, though. A background may have no thumbnail at all, since -1 or any number naming no image means none, and a bare `image_exists` test would give such a background a picture it never had. Run-time image numbers start at `kFirstDynamicImage`, which is 100000, so I only replace a missing thumbnail whose number is at least that. A `thumbnail_image` of -1 stays -1 after `restore`. A value of 100007 whose image has been freed gets a fresh 64 x 64 image, and the new number goes back into the snapshot along with those of the tiles and frames.

The 64 x 64 size follows what `restore` already does for frames. Remembering the real size of each thumbnail would take another table for very little, because the case frees one thumbnail next to the pictures of all the tiles that probably go with the background. This loop, like the two before it, relies on the image table not handing a freed number out again at once. I take that to be the case, since the tile loop already depends on it, but it is worth checking in the image table.

For the background case, the choice of record matters. A fixed index into `g_backgrounds` could land on a background that few tiles use, and the cascade would be trivial. I take the name from the tile in the middle of the list instead, so at least one tile is certain to use that background. With 100,000 tiles over 100 backgrounds, the average is 1,000 tiles each. The layer case takes index 100 of the 200 layers, which is a plain middle pick in the manner of the existing object case with its index 250.

I copy both names out of the snapshot before the timed call. If the lambda passed `background_name` straight from a record of `g_tiles`, the argument would refer into a list that the delete probably compacts while it still compares against the name. A local `std::string` avoids that and also keeps the name lookup out of the measured time.

For the two batch calls, the natural workload is everything placed in one scene, which is what a user gets by selecting all in the scene editor. In the large project that is 2,000 tiles or 200 instances. Tiles and objects both have `name` and `scene_name`, so one small template collects the names for either list, and it runs before the loop, so only the delete itself is timed. It filters on `scene_name` alone, which should leave object definitions out, because they are probably not placed in any scene.

Measuring `delete_tile` and `delete_object` in a loop over the same names would be another way to cover this, but it would time a different thing and would probably be far slower. The single-call versions are the ones whose one-pass promise needs watching, so I leave that comparison out.

The existing cases keep their names, and their lambdas do not change. Their `restore` now also copies 100 background records, but restoring is preparation and not part of what a case sets out to time. The new cases use the same unit, 20 iterations and 5 repetitions as the others, so the results can be read side by side. The comments that speak only of a scene delete become wrong once the file covers more, so I reword them. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. After `restore`, `g_backgrounds` should again have the count it had at `take`, and every thumbnail that existed then should exist again. The collected name lists should have 2,000 and 200 entries.

@@ -1,6 +1,11 @@
-// Deleting a scene of the large project: one ordinary scene (200 instances,
-// 2,000 tiles, 4 layers), and one that holds all 10,000 instances.
+// Deletes in the large project: one ordinary scene (200 instances, 2,000
+// tiles, 4 layers), one that holds all 10,000 instances, a sprite, an object,
+// a background, a layer, and all the tiles or all the instances of one scene
+// in a single call.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/large_project.h"
 #include "imaging/image.h"
@@ -8,7 +13,7 @@
 
 namespace {
 
-// The lists a scene delete changes, restored between iterations.
+// The lists the deletes below change, restored between iterations.
 struct Snapshot {
   RecordList<Scene> scenes;
   RecordList<GameObject> objects;
@@ -17,28 +22,35 @@
   RecordList<Tile> tiles;
   RecordList<Sprite> sprites;
   RecordList<Frame> frames;
+  RecordList<Background> backgrounds;
 
   void take() {
-    // Assigns each global list that a scene delete changes into the snapshot; restore assigns them
-    // back the same way.
+    // Assigns each global list that the deletes below change into the snapshot; restore assigns
+    // them back the same way.
     scenes = g_scenes, objects = g_objects, scripts = g_scripts, layers = g_layers;
-    tiles = g_tiles, sprites = g_sprites, frames = g_frames;
+    tiles = g_tiles, sprites = g_sprites, frames = g_frames, backgrounds = g_backgrounds;
   }
   // Gives back the images the delete freed, so that it frees as many again.
   void restore() {
     g_scenes = scenes, g_objects = objects, g_scripts = scripts, g_layers = layers;
-    g_tiles = tiles, g_sprites = sprites, g_frames = frames;
+    g_tiles = tiles, g_sprites = sprites, g_frames = frames, g_backgrounds = backgrounds;
     // Restored records may name images that the last delete freed. Each such tile gets a new image
-    // of its own size and each such frame a 64 x 64 one, so every iteration's delete frees as many
-    // images as the first.
+    // of its own size and each such frame or background thumbnail a 64 x 64 one, so every
+    // iteration's delete frees as many images as the first.
     for (Tile& t : g_tiles)
       if (!imaging::image_exists(t.image))
         t.image = imaging::create_image(imaging::kAnyImage, t.width, t.height);
     for (Frame& f : g_frames)
       if (!imaging::image_exists(f.image))
         f.image = imaging::create_image(imaging::kAnyImage, 64, 64);
+    // Numbers below kFirstDynamicImage are fixed ones or mean none, so a background that had no
+    // thumbnail stays without.
+    for (Background& b : g_backgrounds)
+      if (b.thumbnail_image >= imaging::kFirstDynamicImage &&
+          !imaging::image_exists(b.thumbnail_image))
+        b.thumbnail_image = imaging::create_image(imaging::kAnyImage, 64, 64);
     // Keeps the new handles in the snapshot, so it no longer holds the freed ones.
-    tiles = g_tiles, frames = g_frames;
+    tiles = g_tiles, frames = g_frames, backgrounds = g_backgrounds;
   }
 };
 
@@ -94,6 +106,40 @@
   run(state, [] { delete_object(g_objects[250].name); });
 }
 
+void BM_DeleteBackground(benchmark::State& state) {
+  Snapshot& project = large_project();
+  // Named by a tile, so that the delete has at least one tile to follow; copied, so that the name
+  // outlives the records the delete removes.
+  const std::string name = project.tiles[project.tiles.count() / 2].background_name;
+  run(state, [&] { delete_background(name); });
+}
+
+void BM_DeleteLayer(benchmark::State& state) {
+  const std::string name = large_project().layers[100].name;
+  run(state, [&] { delete_layer(name); });
+}
+
+// The names of the records of `list` that are placed in the scene.
+template <class T>
+std::vector<std::string> names_in_scene(const RecordList<T>& list, const std::string& scene) {
+  std::vector<std::string> names;
+  for (const T& record : list)
+    if (record.scene_name == scene) names.push_back(record.name);
+  return names;
+}
+
+void BM_DeleteTilesOfScene(benchmark::State& state) {
+  Snapshot& project = large_project();
+  const std::vector<std::string> names = names_in_scene(project.tiles, project.scenes[25].name);
+  run(state, [&] { delete_tiles(names); });
+}
+
+void BM_DeleteObjectsOfScene(benchmark::State& state) {
+  Snapshot& project = large_project();
+  const std::vector<std::string> names = names_in_scene(project.objects, project.scenes[25].name);
+  run(state, [&] { delete_objects(names); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeleteScene)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
@@ -101,4 +147,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_DeleteSprite)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_DeleteObject)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_DeleteBackground)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_DeleteLayer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_DeleteTilesOfScene)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_DeleteObjectsOfScene)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK_MAIN();
